With the UI set to German, Qt's own built-in texts, such as the column titles of the file dialog, stay English unless a `qtbase_de` translation is in Qt's translations directory. An installation that ships Qt's translations in a `translations` folder next to the executable, or as the combined `qt_de` file, gets a mixed-language UI. Please support those cases too, while installations that work today keep loading the same translation.

The German setup creates a `QTranslator` and makes exactly one attempt to fill it: `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and Qt's own texts stay English. This is fine on a machine with a regular Qt installation and its translations package. It is too narrow for a program delivered together with its Qt libraries, because such a package may keep the translations in a `translations` folder beside the executable. Deployment tools may also merge the separate catalogues into one file named `qt_de`. In either case the German texts can be on disk and still not be found, so the dialogs mix German buttons from this program with English texts from Qt.

I want a small helper that tries two directories and, in each of them, two names. The directories are Qt's own translations path and `translations` below `QCoreApplication::applicationDirPath()`. The order matters: Qt's path with `qtbase_de` stays the first attempt, so wherever that load succeeds today, the same file is used. The helper goes into the anonymous namespace and only fills the translator it receives. Creating, installing and deleting the translator stay where they are, so ownership does not change. Asking whoever packages the program to redirect Qt's path through a `qt.conf` would also work, but it puts the burden on each package, and it does not help when only the combined name exists.

Take an installation whose Qt path is `/opt/qt/translations` and has no German file, while the program sits in `/opt/tool` with `/opt/tool/translations/qt_de.qm`. The present code tries `qtbase_de` in `/opt/qt/translations`, gets false and deletes the translator. The new code tries both names there, then `qtbase_de` in `/opt/tool/translations`, and finally succeeds with `qt_de`, so the translator is installed. If `/opt/qt/translations` does hold `qtbase_de.qm`, both versions load it at the first attempt.

Reusing one `QTranslator` for several attempts is safe, because `load` discards earlier contents. When all four attempts fail, the helper returns false and the existing branch still deletes the translator and leaves `qtTranslator` null, so a later call tries again. That retry now costs up to four lookups instead of one, which is negligible for something triggered by opening a dialog. `applicationDirPath()` needs an application object; the translator is already parented to `QCoreApplication::instance()`, so the helper runs at a point where one is expected. The comment that blames only a missing translations package becomes too narrow, so it has to describe both locations.

A test should place a German catalogue in `translations` next to the test executable, call `setUiLanguage(1031)` and check that a Qt text comes out in German. This only proves the fallback on a machine whose Qt path has neither name, so the test has to check that first. A second case should pin down that Qt's own directory wins when both places have a file.

@@ -35,6 +35,30 @@
 // The language the translator state was last set up for; 0 until the first setup.
 int qtTranslatorLanguage = 0;
 
+// Fills the translator with Qt's German texts from the first place that has them; false if none
+// does. Needs the application object, which knows the directory of the executable.
+bool loadGermanQtTexts(QTranslator& translator) {
+    // Qt's own directory comes first. A program delivered together with Qt may have the files in
+    // a folder next to the executable instead.
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // "qt_de" is the combined file that can be shipped in place of the separate "qtbase_de".
+    const QString names[] = {
+        QStringLiteral("qtbase_de"),
+        QStringLiteral("qt_de"),
+    };
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator.load(name, directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void setUiLanguage(int languageId) {
@@ -58,8 +82,9 @@
     }
     // The application owns it, so it goes away with the application even if it is never removed.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Without the package of Qt's translations Qt's own texts stay English.
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own texts stay English if neither Qt's directory nor the folder next to the executable
+    // has the German ones.
+    if (loadGermanQtTexts(*translator)) {
         QCoreApplication::installTranslator(translator);
         qtTranslator = translator;
     } else {
